A receiver of UpdateDownload's signals cannot safely call back into the object. If it stops the download from inside lengthKnown, a temporary file is still created and the "downloading" text is still sent. If it starts another download there, the old run prepares the file for the new one, whose status and length then go unchecked. A restart while the last bytes are being handled can even crash. Stopping or restarting from inside a signal should end the old run there, and a newly running download must not receive the old one's finished(false).

The signals of this class are emitted in the middle of its control path, and a directly connected receiver runs inside the emit statement. By the time emit returns, the receiver may have called abort() or vFunUpdateDownload(), and both change m_reply and m_file. The present steps mostly go on as if nothing had happened, so an old run can work on state that is empty or belongs to another download. The class promises that no signal follows abort() and that a new start replaces the earlier download, so both calls should be safe from a slot.

The clearest case is in onHeaders. It emits lengthKnown and then creates a QTemporaryFile for m_target without asking whether the download still exists. It then emits statusChanged with downloadingText(). Nothing between the emission and the creation of the file looks at m_reply again.

Take a reply with status 200 and an announced length of 500, and a receiver that calls abort() on lengthKnown(500). Today abort() clears m_reply and m_file, and then onHeaders fills m_file again and reports that the download is running. The temporary file stays beside the target until something resets m_file, although no reply is left to feed it. With the new check, onHeaders returns straight after the emission, so there is no file and no misleading text.

Restarting from the same signal is worse. Suppose the receiver reacts to lengthKnown(500) by starting a second download, whose server will announce 700. Today the first onHeaders comes back from the emission and opens m_file for the second download. When the second reply's headers arrive, onHeaders sees that m_file is set and returns at once, as if they had already been accepted. The status is not examined there, and lengthKnown(700) is never emitted. With the check, the first run leaves m_file empty, and the second run handles its own headers normally.

The end of the body has a related hole. onBodyFinished calls onBody to drain the reply, then returns only if m_reply is null. That covers a plain failure or an abort, but not a restart: if a receiver starts another download during the drain, m_reply is non-null again and points to the new reply. The old onBodyFinished then goes on with that reply.

What follows can be a null dereference. A freshly started reply has no error yet and no announced length, so the completeness test probably passes. The next step is m_file->flush(), and m_file is empty because the restart discarded it and the new headers have not come. A retry on finished(false) is an ordinary thing for a receiver to do, and a failure inside the drain leads straight to this path.

The common cause is that the steps ask whether there is a reply, when they should ask whether it is still their reply. I therefore want each step that continues after a possible emission to remember the reply it started with and compare it with m_reply afterwards. A null check cannot tell the old download from a new one, but the identity of the reply can.

A plain pointer comparison almost suffices, but a receiver may open a message box and so run a nested event loop. The old reply could be deleted there, and a new one could be allocated at the same address. A QPointer becomes null when its object is deleted, so it cannot mistake the new reply for the old one. I put the QPointer and a reference to m_reply into a small local class, RunCheck, so that the comparison is written once and the reason for it is recorded beside it.

A counter of started downloads would do the same job, but it would need a new member in the class declaration. The reply already identifies the run, so the counter would be a second piece of state to keep in step with it. Making the signals queued would avoid the re-entry too, but it would change when every receiver hears of progress and completion. I want the order and timing of the signals to stay as they are for receivers that do not call back.

In onBody the check has to be taken before onHeaders is called, because onHeaders is what may emit. Afterwards the step continues only if its run is current and m_file is set. The second condition is still needed, since onHeaders returns without a file when no HTTP status has come yet. A null m_reply needs no separate test, because isCurrent() is false for it.

The failure path needs its own rule. fail() aborts first, so m_reply is null when statusChanged goes out. If the receiver starts a new download at that moment, the present code still emits finished(false), and a receiver would read that as the end of the download it has just started. After the emission I look at m_reply: if it is set, a new download is running and will report its own end, so finished(false) is left out.

I keep finished(false) in the other cases on purpose. If the receiver merely calls abort() on the failure text, the failed download has already stopped, and its end is still worth reporting. If the receiver starts a download that is refused at once, m_reply is null again, so finished(false) comes once for each of the two attempts, as it does today. Callers that only listen to the signals get the same sequence as before.

The emission of downloadingText() needs no check of its own, because it is the last statement of onHeaders, and onBody makes the check when it is the caller. I want that written down there, since a statement added after it later would bring the problem back. A short remark at the flush likewise records why m_file is known to be open at that point.

Tests should pin down the deterministic cases through lengthKnown. One slot calls abort(), after which there should be no further signal and no temporary file beside the target. Another starts a second download once, and the second announced length should be reported and the second package put in place. A third starts a download from statusChanged on a failure, and finished should come only for the new one. The drain case depends on bytes still being unread when the reply finishes, so a test for it needs a server whose timing is controlled.

@@ -3,8 +3,14 @@
  * from the same address plus the signature suffix, and when the signature is valid renames the
  * file to the target. Reply signals drive the control path through onHeaders, onBody,
  * onBodyFinished and onSignature. m_reply and m_file are the shared state, and each step checks
- * them first because abort or fail may already have cleared them. Every failure goes through fail,
- * which aborts and then emits statusChanged and finished(false).
+ * them first because abort or fail may already have cleared them.
+ *
+ * A receiver may call abort or vFunUpdateDownload from within any signal. A step that goes on
+ * after a possible emission therefore asks RunCheck whether its own reply is still the current
+ * one, and returns without touching the shared state when it is not.
+ *
+ * Every failure goes through fail, which aborts and then emits statusChanged and finished(false);
+ * finished is left out when the receiver of statusChanged has another download running by then.
  */
 #include "maintenance/updatedownload.h"
 
@@ -13,9 +19,28 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTemporaryFile>
 
 namespace {
+
+// Remembers the reply a step works for. Receivers run inside the emit statement and may stop the
+// download or start another there. A test of m_reply against null misses the second case, since
+// m_reply is then set again, but to the reply of the new download.
+class RunCheck {
+public:
+    // current is the m_reply member itself, not a copy, so that a later change of it shows.
+    explicit RunCheck(QNetworkReply *const &current) : m_current(current), m_own(current) {}
+
+    // False once the download was stopped or replaced, and when there was no reply to begin with.
+    bool isCurrent() const { return !m_own.isNull() && m_own.data() == m_current; }
+
+private:
+    QNetworkReply *const &m_current;
+    // A QPointer, because a receiver may run an event loop in which the old reply is deleted;
+    // a new reply at the same address must not pass for it.
+    const QPointer<QNetworkReply> m_own;
+};
 
 // A download that delivers nothing for this long has stalled.
 constexpr int kDownloadStallMs = 60000;
@@ -95,6 +120,10 @@
 void UpdateDownload::fail(const QString &status) {
     abort();
     emit statusChanged(status);
+    // abort cleared m_reply, so a reply here belongs to a download the receiver has just started.
+    // finished(false) would be taken for the end of that one, which reports its own.
+    if (m_reply)
+        return;
     emit finished(false);
 }
 
@@ -102,6 +131,7 @@
     // Already accepted, or already stopped: nothing left to do.
     if (m_file || !m_reply)
         return;
+    const RunCheck run(m_reply);
     const int status = iFunReplyStatus(m_reply);
     if (status == 0)
         return; // no answer yet; the end of the reply tells what went wrong
@@ -117,6 +147,10 @@
         return;
     }
     emit lengthKnown(std::max<qint64>(m_announced, 0));
+    // Stopped or replaced by the receiver. A file made now would outlive a stopped download, and
+    // in a new one it would make onHeaders take the new headers for already accepted.
+    if (!run.isCurrent())
+        return;
     // QTemporaryFile replaces the six X with a unique tail and removes the file on destruction
     // unless auto-removal is turned off.
     m_file = std::make_unique<QTemporaryFile>(m_target + QLatin1String(".XXXXXX"));
@@ -125,14 +159,19 @@
         fail(writeFailedText());
         return;
     }
+    // Must stay the last statement: the receiver may stop or replace the download here, and only
+    // the caller, onBody, checks for that afterwards.
     emit statusChanged(downloadingText());
 }
 
 void UpdateDownload::onBody() {
+    // Taken before onHeaders, which emits and so may come back with another download running.
+    const RunCheck run(m_reply);
     // The body can arrive before the headers were handled, so they are checked here as well.
     if (!m_file)
         onHeaders();
-    if (!m_file || !m_reply)
+    // Without a file the headers were refused or have not come yet.
+    if (!run.isCurrent() || !m_file)
         return;
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
@@ -158,10 +197,12 @@
         fail(connectionFailedText());
         return;
     }
-    // Drains what remains in the reply; this may fail and clear m_reply.
+    // Drains what remains in the reply. This may fail and clear m_reply, and it emits, so a
+    // receiver may also have put the reply of a new download there.
+    const RunCheck run(m_reply);
     onBody();
-    if (!m_reply)
-        return; // refused by the status, the size or the file
+    if (!run.isCurrent())
+        return; // refused by the status, the size or the file, or ended by a receiver
     // Length is enforced only when announced: announced 500 and received 499 fails, while no
     // announcement accepts any size.
     const bool whole = m_reply->error() == QNetworkReply::NoError &&
@@ -170,6 +211,7 @@
         fail(readFailedText());
         return;
     }
+    // The file is open here: this run is still the current one, and its headers were accepted.
     if (!m_file->flush()) {
         fail(writeFailedText());
         return;
